When a loop-driven check of the enumeration totals or legal square counts fails, the message identifies the case by bare numbers, for pairs even run together. The message should name men by letter and the king's square as a1 to h8, so a failure can be read directly.

The loops over single totals, pair totals and legal square counts append only raw indices to their failures. GoogleTest prints the expressions as written, such as `rgcPairPawnless[c.i][c.j]`, so the appended text is the only part that says which row failed. For the bishop and knight pair that text is 32, which reads as thirty-two rather than as kinds 3 and 2. For king d4 and a knight it is 27 followed by 2, and the reader has to convert both numbers by hand.

The enum already gives the kinds their letters, with `p` for 0 and `P` for 1, and the pair rows are written in those letters. I want the messages to use the same ones. Streaming the enumerators themselves would not help, because they would still print as integers, so a small lookup from kind to letter is needed. It belongs next to the enum, since the order of its letters must follow the enum's values. Writing a label into each row would also work, but it would repeat what the row already says and could drift from it.

With the new messages, a failing bishop and knight total says pair BN, a failing single rook total says man R instead of 4, and the d4 knight count says king d4, man N. The case of the letter matters, because `p` and `P` are different kinds: the pair of two kind 0 pawns prints as pair pp and the pair of two kind 1 pawns as pair PP. The square name comes from `File` and `Rank`, which count from 0, so the rank needs one added: 27 has file 3 and rank 3, which gives d4.

The lookup is safe for these loops, because they stay below `MAN_KINDS`, which is 6, and the pair rows hold enum values. The compared values and expected numbers stay as they are, so the same checks pass or fail as before. The text shows only on a failure, and I don't think it needs a test of its own.

@@ -17,16 +17,19 @@
 // which builds them once per process.
 enum : int { p = 0, P = 1, N = 2, B = 3, R = 4, Q = 5 };
 
+// The letter a man kind has in the enum above, for the messages of failed checks.
+constexpr char ManLetter(int kind) { return "pPNBRQ"[kind]; }
+
 TEST(Enumeration, SingleTotalsMatchTheTableSizes) {
   EnumerationTables();
   const uint32_t with_pawns[] = {84012, 81664, 102748, 106500, 105684, 100212};
   for (int kind = 0; kind < MAN_KINDS; kind++)
-    EXPECT_EQ(rgcSinglePawnPresent[kind], with_pawns[kind]) << kind;
+    EXPECT_EQ(rgcSinglePawnPresent[kind], with_pawns[kind]) << "man " << ManLetter(kind);
   // The first two kinds are the pawns, which have no place in a pawnless table, so their totals
   // are 0.
   const uint32_t pawnless[] = {0, 0, 26282, 27243, 27036, 25635};
   for (int kind = 0; kind < MAN_KINDS; kind++)
-    EXPECT_EQ(rgcSinglePawnless[kind], pawnless[kind]) << kind;
+    EXPECT_EQ(rgcSinglePawnless[kind], pawnless[kind]) << "man " << ManLetter(kind);
 }
 
 TEST(Enumeration, PairAndTripleTotals) {
@@ -45,8 +48,10 @@
       {Q, Q, 2732826, 699072},
   };
   for (auto c : pairs) {
-    EXPECT_EQ(rgcPairPawnPresent[c.i][c.j], c.with_pawns) << c.i << c.j;
-    EXPECT_EQ(rgcPairPawnless[c.i][c.j], c.pawnless) << c.i << c.j;
+    EXPECT_EQ(rgcPairPawnPresent[c.i][c.j], c.with_pawns)
+        << "pair " << ManLetter(c.i) << ManLetter(c.j);
+    EXPECT_EQ(rgcPairPawnless[c.i][c.j], c.pawnless)
+        << "pair " << ManLetter(c.i) << ManLetter(c.j);
   }
   EXPECT_EQ(rgcTriplePawnPresent[p][p][p], 28388716u);
   EXPECT_EQ(rgcTriplePawnPresent[P][P][P], 26061704u);
@@ -92,7 +97,9 @@
               {H8, {48, 47, 61, 62, 61, 60}}};
   for (auto row : rows)
     for (int kind = 0; kind < MAN_KINDS; kind++)
-      EXPECT_EQ(rgcLegal[kind][row.king], row.counts[kind]) << row.king << " " << kind;
+      EXPECT_EQ(rgcLegal[kind][row.king], row.counts[kind])
+          << "king " << "abcdefgh"[File(row.king)] << Rank(row.king) + 1 << ", man "
+          << ManLetter(kind);
   // A pawn on c3 or e3 would take on d4.
   EXPECT_EQ(rgprgsqPiece[P][D4 * 64 + C3], NO_RANK);
   EXPECT_EQ(rgprgsqPiece[P][D4 * 64 + E3], NO_RANK);
